Extend the picture placement tests so that drawing is held to the same mode table as the covered area. Today the table checks only the rectangles from `imageRectInRect`, so a wrong rectangle or factor from `placeImageInRect` in an edge mode or an unknown mode could go unnoticed. `centredInBox`, which decides how an event's picture sits in its box, has no test here at all. We want its offset and scale pinned for wide, tall, small and exactly fitting pictures, and the whole-point rounding shown to belong to drawing alone. Existing checks must stay.

The placement table lists ten modes with the rectangle expected in a small and in a large box, and the loop below it compares both with `imageRectInRect`. That function only gives the area a picture takes up. Drawing goes through `placeImageInRect`, which returns a rectangle and an optional `usedScale`, and the table has no column for that factor. The file comment says that the results of the two functions can be held against each other, but the table loop does not do so.

This matters because the two functions answer slightly different questions about the same settings. According to the header, the fitting modes report the factor they used when drawing, and the remaining modes report none. If `MaxYEdgeMode` drew at the wrong edge, or if mode 7 reported no factor, the table would still pass as long as the area was right. The table already holds the hand-worked numbers, so it is the natural place to catch such a mistake.

I therefore add two columns, one for the factor in each box. In the small box the picture of 400 x 200 shrinks to 100 x 50, so the centred, fitted and edge modes report 0.25. In the large box the picture keeps its size and they report 1, except `FittedMode`, which enlarges it to 500 x 250 and reports 1.25. `StretchedMode`, `FreeMode` and `TiledMode` have `std::nullopt` in both columns. Mode 7 follows the MinY edge, so its values are 0.25 and 1. All of these factors are exact in binary, so a plain equality check is safe.

The rectangles need no second pair of columns. Every origin in the table is already a whole number, so rounding it down changes nothing, and the drawn rectangle must equal the area. `MaxYEdgeMode` in the large box, for instance, covers (60, 320, 400, 200), and drawing must return the same rectangle. Under the present loop only the first of these two facts is checked; under the new loop both are, together with the factor 1.

Tiling is the one exception. The area of a tiled picture is the whole box, while drawing reports the first tile, so comparing the two rectangles would be wrong. I skip the rectangle comparison for `TiledMode` in the loop and still check that it reports no factor. I prefer this condition to separate drawing rectangles in the table, because those would repeat nine rows of numbers only to make room for a single row that differs.

Since the table has only whole origins, it cannot show that the two functions round differently. Two cases elsewhere come close to showing it. A picture of 300 x 100 fitted into 100 x 100 covers (0, 33.5, 100, 33), so I also ask for the drawn rectangle, which is (0, 33, 100, 33). The height stays at 33 because the side is already rounded, and only the origin moves. The other case is the 10 x 10 picture against the MinX edge of a box 101 high, which is drawn at (0, 45). There I add the area, (0, 45.5, 10, 10). With both halves in place, moving the rounding into the area function would fail a test, and so would dropping it from drawing.

The second gap is `centredInBox`. The header describes it as the free placement that puts a picture at the centre of a box, shrunk when it is larger and otherwise at its own size, and it decides how an event's picture sits in its picture box. Its result is an `ImagePlacement`, so a mistake in the offset or the scale would only show up once that placement is used. I check the mode, the offset and the scale directly, because a wrong value is then easy to trace to its field.

Four inputs cover the behaviour that the header promises. The 400 x 200 picture in the 100 x 100 box gives scale 0.25 and offset (0, 25), since the height left over is 50. A tall picture of 200 x 400 gives the same scale with offset (25, 0), which would expose swapped axes. The wide picture in the 500 x 500 box keeps scale 1 and gets offset (50, 150), so it is not enlarged. A picture of exactly 100 x 100 in the small box gives offset (0, 0) and scale 1, which covers the boundary between shrinking and keeping the size.

I also pass each of these placements back to `imageRectInRect` and compare the result with that of `CenteredMode` for the same box and picture. Both boxes start at (10, 20), so an offset that wrongly included the box's origin would fail here as well. For the first input both calls must give (10, 45, 100, 50). This check ties the function to its purpose rather than only to its fields. The inputs are chosen so that the shrunk sides and the offsets are whole, because the header does not say whether this function rounds, and a test should not settle that by accident.

The table now names `std::optional`, so I include its header directly instead of relying on the placement header to bring it in. The file comment needs a sentence about `centredInBox`, because it currently introduces only two functions. No expected value that is already there changes: the table rows keep their rectangles, and the existing comparisons stay as they are beside the new ones. Every new expectation follows from the header's description or from numbers the tests already hold, so the placement code itself should need no change.

@@ -3,10 +3,13 @@
  * imageRectInRect gives the area a picture takes up, while placeImageInRect gives the rectangle
  * for drawing, with rounded origins and a scale where the mode fits the picture. Both take the
  * same box, picture size and settings, so their results can be held against each other.
+ * centredInBox makes a FreeMode placement, which must cover the same area as CenteredMode.
  */
 #include "graphics/ImagePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,22 +38,35 @@
         int mode;
         QRectF inSmall;
         QRectF inLarge;
+        // What drawing reports: the factor of a fitting mode, nothing for the others.
+        std::optional<qreal> scaleInSmall;
+        std::optional<qreal> scaleInLarge;
     } cases[] = {
-        {ImagePlacement::CenteredMode, {10, 45, 100, 50}, {60, 170, 400, 200}},
-        {ImagePlacement::StretchedMode, smallBox, largeBox},
-        {ImagePlacement::FreeMode, {15, 25, 200, 100}, {15, 25, 200, 100}},
-        {ImagePlacement::TiledMode, smallBox, largeBox},
-        {ImagePlacement::FittedMode, {10, 45, 100, 50}, {10, 145, 500, 250}},
-        {ImagePlacement::MinXEdgeMode, {10, 45, 100, 50}, {10, 170, 400, 200}},
-        {ImagePlacement::MaxXEdgeMode, {10, 45, 100, 50}, {110, 170, 400, 200}},
-        {ImagePlacement::MinYEdgeMode, {10, 20, 100, 50}, {60, 20, 400, 200}},
-        {ImagePlacement::MaxYEdgeMode, {10, 70, 100, 50}, {60, 320, 400, 200}},
-        {7, {10, 20, 100, 50}, {60, 20, 400, 200}}, // unknown: against the MinY edge
+        {ImagePlacement::CenteredMode, {10, 45, 100, 50}, {60, 170, 400, 200}, 0.25, 1.0},
+        {ImagePlacement::StretchedMode, smallBox, largeBox, std::nullopt, std::nullopt},
+        {ImagePlacement::FreeMode, {15, 25, 200, 100}, {15, 25, 200, 100}, std::nullopt, std::nullopt},
+        {ImagePlacement::TiledMode, smallBox, largeBox, std::nullopt, std::nullopt},
+        {ImagePlacement::FittedMode, {10, 45, 100, 50}, {10, 145, 500, 250}, 0.25, 1.25},
+        {ImagePlacement::MinXEdgeMode, {10, 45, 100, 50}, {10, 170, 400, 200}, 0.25, 1.0},
+        {ImagePlacement::MaxXEdgeMode, {10, 45, 100, 50}, {110, 170, 400, 200}, 0.25, 1.0},
+        {ImagePlacement::MinYEdgeMode, {10, 20, 100, 50}, {60, 20, 400, 200}, 0.25, 1.0},
+        {ImagePlacement::MaxYEdgeMode, {10, 70, 100, 50}, {60, 320, 400, 200}, 0.25, 1.0},
+        {7, {10, 20, 100, 50}, {60, 20, 400, 200}, 0.25, 1.0}, // unknown: against the MinY edge
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(imageRectInRect(smallBox, wide, inMode(c.mode)), c.inSmall);
         EXPECT_EQ(imageRectInRect(largeBox, wide, inMode(c.mode)), c.inLarge);
+
+        const PlacedImage drawnInSmall = placeImageInRect(smallBox, wide, inMode(c.mode));
+        const PlacedImage drawnInLarge = placeImageInRect(largeBox, wide, inMode(c.mode));
+        EXPECT_EQ(drawnInSmall.usedScale, c.scaleInSmall);
+        EXPECT_EQ(drawnInLarge.usedScale, c.scaleInLarge);
+        // The origins above are whole, so drawing moves none of them. A tiled picture draws one tile.
+        if (c.mode != ImagePlacement::TiledMode) {
+            EXPECT_EQ(drawnInSmall.rect, c.inSmall);
+            EXPECT_EQ(drawnInLarge.rect, c.inLarge);
+        }
     }
 }
 
@@ -59,10 +75,40 @@
     // 300 x 100 into 100 x 100: factor 1/3, 33.33 high, rounded to 33.
     EXPECT_EQ(imageRectInRect(QRectF(0, 0, 100, 100), QSizeF(300, 100), inMode(ImagePlacement::FittedMode)),
               QRectF(0, 33.5, 100, 33));
+    // Drawing keeps the sides and rounds the origin down.
+    EXPECT_EQ(placeImageInRect(QRectF(0, 0, 100, 100), QSizeF(300, 100), inMode(ImagePlacement::FittedMode)).rect,
+              QRectF(0, 33, 100, 33));
     // QRectF::isNull needs both sides to be zero, so one bad side must clear the whole result,
     // even in a mode that would otherwise return the box.
     EXPECT_TRUE(imageRectInRect(smallBox, QSizeF(0, 10), inMode(ImagePlacement::StretchedMode)).isNull());
     EXPECT_TRUE(placeImageInRect(smallBox, QSizeF(10, -1), inMode(ImagePlacement::FittedMode)).rect.isNull());
+}
+
+// The placement for an event's picture stores a point and a factor of its
+// own, and with them it has to cover what CenteredMode covers.
+TEST(ImagePlacementTest, CentredInBoxIsAFreePlacementCoveringTheCentredArea)
+{
+    const struct
+    {
+        QRectF box;
+        QSizeF picture;
+        QPointF offset;
+        qreal scale;
+    } cases[] = {
+        {smallBox, wide, {0, 25}, 0.25}, // 100 x 50, half of the free height of 50
+        {smallBox, {200, 400}, {25, 0}, 0.25}, // 50 x 100, half of the free width of 50
+        {largeBox, wide, {50, 150}, 1.0}, // smaller than the box: not enlarged
+        {smallBox, {100, 100}, {0, 0}, 1.0}, // exactly the box
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        const ImagePlacement placement = centredInBox(c.box.size(), c.picture);
+        EXPECT_EQ(placement.mode, ImagePlacement::FreeMode);
+        EXPECT_EQ(placement.offset, c.offset);
+        EXPECT_DOUBLE_EQ(placement.scale, c.scale);
+        EXPECT_EQ(imageRectInRect(c.box, c.picture, placement),
+                  imageRectInRect(c.box, c.picture, inMode(ImagePlacement::CenteredMode)));
+    }
 }
 
 // Drawing puts a fitting mode's picture on whole points and reports the
@@ -81,6 +127,8 @@
     // The free height is 101 - 10 = 91, half of which is 45.5.
     const PlacedImage odd = placeImageInRect(QRectF(0, 0, 100, 101), QSizeF(10, 10), inMode(ImagePlacement::MinXEdgeMode));
     EXPECT_EQ(odd.rect.topLeft(), QPointF(0, 45)); // 45.5 rounded down
+    EXPECT_EQ(imageRectInRect(QRectF(0, 0, 100, 101), QSizeF(10, 10), inMode(ImagePlacement::MinXEdgeMode)),
+              QRectF(0, 45.5, 10, 10)); // the area keeps the half
 
     for (const int mode : {ImagePlacement::StretchedMode, ImagePlacement::FreeMode}) {
         SCOPED_TRACE(mode);
